ParseWebStreamHeader keeps asking for more data when the input does not begin with a web stream signature and contains no NUL byte, for example a plain HTML error page sent in place of the file. It should report such input as invalid as soon as the bytes rule out both signatures, so callers can stop waiting. A signature that is merely cut short must still ask for more data.

The signature is read with `reader.ReadString(signature)`, which succeeds only when a NUL terminator lies within the available bytes. When it fails, the parser returns `kWebStreamHeaderNeedsMoreData` without looking at the bytes themselves. The comparison with `kCompressedSignature` and `kStoredSignature` comes only after a successful read. Text that contains no NUL therefore never reaches that comparison, however long it grows. The result documented for bytes that are not a valid web stream is `kWebStreamHeaderInvalid`, and for such input it is never given at this point.

Take the six bytes `<html>`. Today they yield `kWebStreamHeaderNeedsMoreData`, and so does a whole HTML page without a NUL, although the first byte already differs from the `O` that starts both "OrvexWeb" and "OrvexRaw". With the new check, `<html>` yields `kWebStreamHeaderInvalid`. The six bytes `OrvexW` still yield `kWebStreamHeaderNeedsMoreData`, because they match the start of "OrvexWeb" and two letters and the terminator may still arrive.

The failed read is the right place for the decision, because only there is it unclear whether the text is cut short or wrong. I compare the available bytes with the start of each signature and ask for more data if either one matches. A plain length limit would be simpler, but it would still wait on a short wrong text such as `<html>`. Changing `ReadString` to report a different kind of failure would not help either, since the reader knows nothing about signatures. Comparing against the two existing constants also avoids writing their texts a second time.

The boundaries need care. An empty range has to keep asking for more data, which existing tests expect; comparing zero bytes counts as a match, so it does. All eight letters without the NUL are also still incomplete, so the length test has to accept equality. A ninth byte that is not NUL makes the text longer than either signature, and the input is then invalid. The length test runs before `std::memcmp`, so the comparison never reads beyond the signature. The tests also pass null pointers and expect a request for more data; that case is probably answered before the reader is built, which I still have to check, because null should not reach `std::memcmp`. Direct use of `std::memcmp` and `std::strlen` calls for including `<cstring>` here.

Callers notice one difference: they get the invalid result earlier for unterminated input that cannot become a signature. One caller only compares the result with `kWebStreamHeaderComplete`, so both failures look the same to it. Tests should pin down `<html>` and `OrvexX` as invalid, each proper prefix of both signatures as needing more data, the full eight letters without a terminator as needing more data, and `OrvexWebX` without a terminator as invalid.

@@ -8,10 +8,28 @@
 
 #include "PlatformDependent/CommonWebPlugin/BigEndianReader.h"
 
+#include <cstring>
+
 namespace
 {
 const char kCompressedSignature[] = "OrvexWeb";
 const char kStoredSignature[] = "OrvexRaw";
+
+// Whether the bytes in [first, end) match the start of signature. No bytes at all match, and so do
+// all of its letters without the terminator.
+bool IsStartOfSignature(const UInt8* first, const UInt8* end, const char* signature)
+{
+    const size_t available = size_t(end - first);
+    return available <= std::strlen(signature) && std::memcmp(first, signature, available) == 0;
+}
+
+// Whether more data could still turn [first, end), which holds no terminator yet, into one of the
+// known signatures.
+bool CanBecomeSignature(const UInt8* first, const UInt8* end)
+{
+    return IsStartOfSignature(first, end, kCompressedSignature) ||
+           IsStartOfSignature(first, end, kStoredSignature);
+}
 } // namespace
 
 int ParseWebStreamHeader(WebStreamHeader& header, const UInt8* first, const UInt8* end)
@@ -22,7 +40,13 @@
     BigEndianReader reader = {first, end};
     std::string signature;
     if (!reader.ReadString(signature))
+    {
+        // Without a terminator the text may only be cut short. Once its bytes rule out both
+        // signatures, waiting for more of them cannot help.
+        if (!CanBecomeSignature(first, end))
+            return kWebStreamHeaderInvalid;
         return kWebStreamHeaderNeedsMoreData;
+    }
     if (signature == kCompressedSignature)
         header.compressed = true;
     else if (signature == kStoredSignature)
